When a scheduled task cannot be stored, the log names only the first attribute that is at fault. A task whose state and type both lie outside their enumerations is refused with a line about one of them, and the other shows up only after the first has been mended and the task is stored again. A refused task should log a line for each attribute that cannot be turned into its stored text, in one attempt. The task must still be refused, the wording of the line must stay as it is, and tasks that can be stored must give the same texts as today.

`TaskStoredTexts::Make` walks `parm_table` and turns each stored row into text. A row can fail in two places: an enumeration row whose number `EnumFindValue` does not find, and a row whose `fnToHashStr` returns a negative value. Both places log `parm_table[%d].ToHashStr failed.` with the row index and return -1 at once. The rows after the failing one are never looked at, so the log describes one fault even when the record has several.

The early return protects nothing inside the loop. Each row is converted from its own field into its own slot of `values_`, `numbers_` or `spaced_`, and no row reads the result of another. The loop can therefore carry on after a failure, provided that the function still ends with -1. I keep a flag `storable`, which starts as true and is cleared by a row that fails. That row is then skipped with `continue`, and its `values_` entry stays empty, because the loop clears it before the conversion.

The flag has to be tested directly after the loop, before the command is encoded. The Base64 step has its own failure path with its own error code and log line, and there is no point in encoding the command of a task that is already refused. Returning there also means that what a refused task leaves behind in `encoded_` is no different from today.

I could replace each of the two `return -1` statements with the flag and a `continue`, but then the same two statements for a refused row would stand twice, next to a log call that is already duplicated. I prefer to put the conversion of a number into a static helper, `NumberText`, which returns the text or NULL. The loop then has a single place that decides what a refused row means. The helper tests `enumList` first, as the present branches do, so a row that had both an enumeration and a converter would still be stored by name. Text rows cannot fail, so their branch stays where it is.

Take a task with state 7 and type 9. The public header gives states 0 to 2 and types 0 to 4, so neither number should have a name. Under the present lines, whichever of the two rows comes first in the table records `VEXA_SCHED_TASK_ERR_NOT_FOUND`, logs its line, and `Make` returns -1 without a word about the other. Under the new lines both rows log their line, each with its own index, and `Make` returns -1 after the loop. With state 7 and a valid type there is exactly one line in both versions.

The recorded error needs a thought, because it holds one value and a later failure overwrites an earlier one. For two enumeration rows this makes no difference: both record the same code from the same statement. It could differ only if a converter failed as well. The converters print 32-bit decimal numbers into 32 bytes, so that is probably out of reach in practice. I accept that the last refused row determines the record and do not add code to save and restore it.

Callers need no change. `TaskSectionText` and `VEXASchedTaskToHash` test `Make` only for a result other than 0, and the task file backend in turn does the same with `TaskSectionText`. For a task that can be stored, the flag stays true, the same enumeration names and converted numbers reach `value`, and the replacement of line breaks that follows is untouched. The extra cost falls on refused tasks alone and amounts to converting the remaining rows.

A test should set both `state` and `type` to numbers without a name, expect -1 and `VEXA_SCHED_TASK_ERR_NOT_FOUND`, and count two `ToHashStr failed` lines with different indexes. A second case with only one bad attribute should still give one line. It is also worth calling `Make` on a valid task with the same `TaskStoredTexts` object after a refusal, to pin down that the flag belongs to the call and not to the object.

@@ -19,8 +19,31 @@
 
 namespace scheduler::internal {
 
+// The text of a number's row: its name in the row's enumeration, or what the
+// row's converter writes into the room. NULL, with the error recorded, for a
+// number that cannot be stored.
+static const char *NumberText(const ParmRow &row, const void *field, char *room, int cbRoom)
+{
+    if (!row.enumList) {
+        return row.fnToHashStr(field, room, cbRoom) < 0 ? nullptr : room;
+    }
+    // A value without a name would be left out of the file, and the task
+    // could then never be read back: refuse it here.
+    int32_t number;
+    std::memcpy(&number, field, sizeof(number));
+    const VEXA_SCHED_ENUM *entry = EnumFindValue(row.enumList, number);
+    if (!entry) {
+        VLIBC_ERR(VEXA_SCHED_TASK_ERR_NOT_FOUND);
+        return nullptr;
+    }
+    return entry->name;
+}
+
 int TaskStoredTexts::Make(const VEXA_SCHED_TASK *pTask)
 {
+    // A row that cannot be stored does not end the loop: the rows after it
+    // are still looked at, so that the log names all that must be mended.
+    bool storable = true;
     for (int i = 0; parm_table[i].key; ++i) {
         const ParmRow &row = parm_table[i];
         values_[i] = {};
@@ -29,24 +52,14 @@
         }
         const void *field = ParmField(pTask, row);
         std::string_view value;
-        if (row.enumList) {
-            // A value without a name would be left out of the file, and the
-            // task could then never be read back: refuse it here.
-            int32_t number;
-            std::memcpy(&number, field, sizeof(number));
-            const VEXA_SCHED_ENUM *entry = EnumFindValue(row.enumList, number);
-            if (!entry) {
-                VLIBC_ERR(VEXA_SCHED_TASK_ERR_NOT_FOUND);
+        if (row.enumList || row.fnToHashStr) {
+            const char *text = NumberText(row, field, numbers_[i], sizeof(numbers_[i]));
+            if (!text) {
                 VLIBC_LOG("parm_table[%d].ToHashStr failed.", i);
-                return -1;
+                storable = false;
+                continue;
             }
-            value = entry->name;
-        } else if (row.fnToHashStr) {
-            if (row.fnToHashStr(field, numbers_[i], sizeof(numbers_[i])) < 0) {
-                VLIBC_LOG("parm_table[%d].ToHashStr failed.", i);
-                return -1;
-            }
-            value = numbers_[i];
+            value = text;
         } else {
             const char *text = static_cast<const char *>(field);
             value = std::string_view(text, strnlen(text, row.size));
@@ -64,6 +77,9 @@
             value = spaced_[i];
         }
         values_[i] = value;
+    }
+    if (!storable) {
+        return -1;
     }
     // The command in Base64: the value may hold line breaks and any byte,
     // and still has to come back exactly as it was.
